A frame system can add another system to the phase that is being ticked, and the new one gets its turn in the same pass. Removal has no such support. When a system takes itself or an earlier one out during its Tick, the next system in that phase silently misses its turn. Please make removal during a tick work: every system still listed gets its turn, and one that is removed after its turn and added again waits for the next pass. A system removed during a scene unload should no longer be told of that unload.

World::Tick walks the list of a phase by index and reads the size again on every step. Its comment gives the reason: a system may add another one to this phase while it ticks, and the new one is ticked in the same pass. So changing the list from inside a Tick is an accepted use, but only in one direction. RemoveSystem erases the entry straight away, the later entries move down by one, and the loop index in Tick knows nothing about it.

Take a phase that holds A, B and C, where A removes itself in its Tick. A runs at i = 0, the erase leaves B and C, and i becomes 1, which is now C. B gets no tick in that pass. The same happens when B, at index 1, removes A: the list becomes B and C, i moves on to 2, and C is missed. Removing a system whose turn is still to come does no harm, because the index has not passed it yet.

The missed turn is hard to notice, since nothing fails and the skipped system simply runs one pass late. In the physics phase that means a whole fixed step without that system. A system that does its work once and then leaves is a natural thing to write, so I want removal to be as safe as adding already is.

The obvious small repair is to look at the slot again after each call and advance only if the same pointer still stands there. That handles a system removing itself, but not one that removes two earlier systems, where the current one has moved down two slots. Searching for the current system afterwards covers this case too, yet it fails when a system removes both itself and an earlier one, because then nothing is left to search for. The exact answer is known only at the moment of the erase, so RemoveSystem should be the one to correct the position.

The world's lists of components are emptied to null and closed up later, and I could do the same here. That needs a moment at which closing is safe, plus null checks wherever the system lists are read. Correcting the index is simpler, because the lists never contain gaps. The running position therefore goes into a small SystemPass object on the stack of Tick. Passes are linked from the innermost outwards through a function-local static, the same pattern that CurrentWorld uses. The engine runs on one thread, so a plain pointer is enough, and the destructor unlinks the pass however Tick is left.

In the new loop, next is advanced before the call, so it always names the system that comes after the running one. With A, B and C, next is 1 while A runs. When A removes itself, index 0 is below 1, next drops to 0, and the pass goes on with B and then C. When B removes A, next goes from 2 to 1, which is where C now stands. If B removes C instead, index 2 is not below 2, next stays at 2, and the pass ends because the list has two entries.

There is one trap in this correction. If A is alone in the phase and its Tick removes it and adds it again, the present loop ends after one call, because i is 1 and the size is 1. With only the corrected index, next would be 0 again and A would be ticked without end. So the pass remembers the systems that were taken out after their turn and passes over them if they come back. A system that is removed before its turn and added again is not remembered, and it still gets its one turn at the end of the list.

A Tick could also lead to another pass over the same phase. RemoveSystem therefore goes through all linked passes, not just the innermost, and compares the address of the list so that a pass over another phase or another world keeps its position. It scans each list from back to front, which lets it erase a system that was added twice without disturbing the indices it has yet to check.

UnloadScene has a related gap. It gathers the distinct systems first and then calls OnSceneUnload on each, so a system that an earlier one removes in its callback is still called. I keep the gathered list, because it ensures that each system is told once, and ask before each call whether the system is still in any phase. Systems added during the unload are not told, as now.

Tests should check the tick order for a system that removes itself, one that removes an earlier system, one that does both, and one that removes a later system. Another should have a lone system remove and add itself, and expect one tick per pass. For the unload, a probe removed by the probe before it should receive no OnSceneUnload. Without any removal, the order and the number of ticks stay as they are.

@@ -4,11 +4,13 @@
  * RunStarts and from then on are called by RunListed. Removal sets list slots to null and notes
  * them in a HoleMark; CompactComponents later closes the gaps. Objects and components store their
  * own list positions, so entries may move only together with those numbers. The queues hold weak
- * references, because a callback may destroy what is still waiting.
+ * references, because a callback may destroy what is still waiting. Systems may be added and
+ * removed while their phase is ticked; a SystemPass holds the position of such a loop.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,40 @@
     static World* current = nullptr;
     return current;
 }
+
+namespace {
+
+// One pass of World::Tick over the systems of a phase. It lives on the stack of that call and links
+// to the pass around it, so that RemoveSystem reaches every pass whose list it shortens.
+struct SystemPass {
+    explicit SystemPass(const std::vector<FrameSystem*>& list) : list(list), outer(Innermost()) { Innermost() = this; }
+    ~SystemPass() { Innermost() = outer; }
+    SystemPass(const SystemPass&) = delete;
+
+    // Null while no phase is being ticked.
+    static SystemPass*& Innermost() {
+        static SystemPass* innermost = nullptr;
+        return innermost;
+    }
+
+    // Has to be called before the entry goes: with next = 2, erasing entry 0 moves next to 1, while
+    // erasing entry 2 leaves it.
+    void Erasing(size_t index) {
+        if (index >= next) return;
+        --next;
+        done.push_back(list[index]);
+    }
+    bool IsDone(const FrameSystem* system) const { return std::find(done.begin(), done.end(), system) != done.end(); }
+
+    const std::vector<FrameSystem*>& list;
+    SystemPass* outer;
+    size_t next = 0;
+    // Removed after their turn. Without this, a system that removes and adds itself in its Tick
+    // would be ticked forever.
+    std::vector<const FrameSystem*> done;
+};
+
+}  // namespace
 
 // The qualified call binds the Time of the free function, not of the member with the same name, so
 // a new world resets the clock for every reader of it.
@@ -390,14 +426,28 @@
 void World::AddSystem(FramePhase phase, FrameSystem* system) { systems[static_cast<int>(phase)].push_back(system); }
 
 void World::RemoveSystem(FrameSystem* system) {
-    for (auto& list : systems) list.erase(std::remove(list.begin(), list.end(), system), list.end());
+    for (auto& list : systems) {
+        // Back to front, so that an erase does not shift the entries still to be checked.
+        for (size_t i = list.size(); i-- > 0;) {
+            if (list[i] != system) continue;
+            for (SystemPass* pass = SystemPass::Innermost(); pass; pass = pass->outer) {
+                if (&pass->list == &list) pass->Erasing(i);
+            }
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 void World::Tick(FramePhase phase, float dt) {
     auto& list = systems[static_cast<int>(phase)];
     // Goes by index and reads the size anew, as a system may add another to this phase while
-    // ticking; the new one is then ticked in the same pass.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->Tick(phase, dt);
+    // ticking; the new one is then ticked in the same pass. RemoveSystem corrects pass.next when
+    // it takes out an entry before it.
+    SystemPass pass(list);
+    while (pass.next < list.size()) {
+        FrameSystem* system = list[pass.next++];
+        if (!pass.IsDone(system)) system->Tick(phase, dt);
+    }
 }
 
 void World::RunStarts() {
@@ -518,7 +568,15 @@
             if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
         }
     }
-    for (FrameSystem* s : unique) s->OnSceneUnload();
+    const auto listed = [this](const FrameSystem* system) {
+        return std::any_of(std::begin(systems), std::end(systems), [system](const auto& list) {
+            return std::find(list.begin(), list.end(), system) != list.end();
+        });
+    };
+    for (FrameSystem* s : unique) {
+        // A system told earlier may have removed this one.
+        if (listed(s)) s->OnSceneUnload();
+    }
     for (SceneObject* root : Roots()) {
         if (!root->keepAcrossLoads) RemoveNow(root);
     }
